The square root of a positive even power of a symbolic base simplifies to a power of its absolute value, but other fractional powers such as (x**4)**(1/4) or (x**2)**(-1/2) stay nested. They should simplify likewise, so that equal values share one canonical form.

In `expr_pow`, a base that is itself a power collapses into a power of its absolute value only when the outer exponent is exactly 1/2. The identity behind that rule is wider: for real y and a positive even integer e, y**e equals |y|**e and is never negative, so (y**e)**p is |y|**(e*p) for any rational p. The comparison with `mpq_class(1, 2)` is therefore the only thing that leaves other fractional exponents out. The rule already treats symbolic bases as real, so extending it adds no new assumption.

With (x**4)**(1/4), the present condition fails because 1/4 is not 1/2, and this rule leaves the nested power alone. The new lines multiply 4 by 1/4 and ask for |x|**1, which is |x|. With (x**2)**(-1/2), the present condition fails again, although taking the square root first gives |x| and its reciprocal is |x|**-1. The new lines give |x|**-1 directly, so both routes should end in the same tree. That matters because expressions are compared structurally.

I could list more exponents beside 1/2, but each one would need the same product, so I take the product e*p for every non-integer p. The conditions on the inner power stay: its exponent is a positive even integer and its base contains a symbol. I put them in a helper next to `is_even_integer`, because the combined condition is already hard to read inline. An integer p is left out on purpose, since it needs no absolute value. Passing the result back through `expr_pow` also lets the `Abs` rule just above finish cases such as (x**4)**(3/2), where |x|**6 becomes x**6.

For p = 1/2 the product equals the former halving, so callers that pass `Expr::rational(1, 2)`, as the sympy module does, get the same result from this rule. A test should pin (x**4)**(1/4), (x**2)**(-1/2), (x**2)**(3/2) as |x|**3 and (x**2)**(1/3) as |x|**(2/3), together with the existing square root. It should also check that (x**3)**(1/3) gains no absolute value, because its inner exponent is odd. Any existing expectation that keeps such a nested even power still has to be checked.

@@ -40,6 +40,18 @@
 
 bool is_even_integer(const Expr &e) {
     return e.is_integer() && mpz_even_p(e.num().get_num_mpz_t());
+}
+
+// |y|**(e*p) for b = y**e with e a positive even integer, y not symbol-free and p not an integer;
+// none for any other b or p. y**e is never negative, so the exponents multiply for every such p.
+std::optional<Expr> root_of_even_power(const Expr &b, const mpq_class &p) {
+    if (!b.is(ExprKind::Pow) || p.get_den() == 1)
+        return std::nullopt;
+    const Expr &e = b.exponent();
+    if (!is_even_integer(e) || e.num() <= 0 || expr_is_symbol_free(b.base()))
+        return std::nullopt;
+    mpq_class total = e.num() * p;
+    return expr_pow(expr_apply(FuncKind::Abs, b.base()), Expr::number(std::move(total)));
 }
 
 } // namespace
@@ -195,11 +207,8 @@
     if (p.is(ExprKind::Number)) {
         if (b.is_func(FuncKind::Abs) && is_even_integer(p))
             return expr_pow(b.arg(), std::move(p));
-        if (b.is(ExprKind::Pow) && p.num() == mpq_class(1, 2) && b.exponent().is(ExprKind::Number) &&
-            is_even_integer(b.exponent()) && b.exponent().num() > 0 && !expr_is_symbol_free(b.base())) {
-            mpq_class half = b.exponent().num() / 2;
-            return expr_pow(expr_apply(FuncKind::Abs, b.base()), Expr::number(std::move(half)));
-        }
+        if (auto v = root_of_even_power(b, p.num()))
+            return std::move(*v);
         if (b.is(ExprKind::Number)) {
             if (auto v = rational_pow_exact(b.num(), p.num()))
                 return std::move(*v);
